The send_file tests of the chat turn cover one delivered file and a missing media store, and nothing in between. A reply that sends two files, the same file sent in two conversations, a file that does not exist and a store that refuses a file are all untested. A reference attached to the wrong call or conversation would therefore go unnoticed. Please cover these cases, and check that the model is never told of a delivery that failed. The existing send_file tests also repeat their agent setup by hand; they should share it.

The present tests treat send_file as a single event. One test writes plan.txt, lets the model call the tool once and expects exactly one entry in the recording store. The other runs the same call without a store and expects the detail "media store not configured". Both are useful, but neither has more than one delivery in play, and that is where bookkeeping mistakes would show.

With one file there is one call, one answer and one reference, so any way of pairing them looks right. If a turn put every reference on its last tool answer, or on its first, a single call could not reveal it. The same holds for the scope: with one conversation, a scope left over from an earlier turn would look correct.

Failures have a similar gap. The only failing case is a missing store, where nothing can be delivered at all. A more ordinary situation is a reply that asks for several files, of which one does not exist or is refused by the store while another goes through. The person should then get the good file, and the failed calls should be reported as failures without a reference.

The recording store cannot express a refusal today. Its Store function always appends an entry and returns the next "media://" number. I give it an optional file name that it refuses, checked before the append, so a refused file takes no number. The optional is empty by default, so the existing delivery test gets the same store as before.

There is also an obstacle to adding cases here: both send_file tests assemble a Config, an AgentOptions and a ToolFactories by hand. Most of that repeats what makeAgent already sets, namely the base URL, the model, the key and the context window. Two more tests in that style would mean two more copies, and the lines that matter would be harder to find among them.

I considered extending makeAgent with a store parameter. That would mix two purposes, because makeAgent supplies probe tools, while these tests need the program's own send_file and no other tool. Instead I move the configuration into testConfig, which makeAgent keeps using, and add makeSendFileAgent for the agent that only sends files. It returns an Agent by value, so the existing calls through agent.Chat keep their form.

The shared configuration differs slightly from the hand-written one. It also sets SystemPrompt to "SYS" and MaxToolIterations to 5, which the send_file tests leave at their defaults. Each of these turns needs one tool round and one final answer, so a limit of 5 leaves room, and the prompt text plays no part in what they check about delivery. makeAgent itself ends up with the same values as today.

For the agent without a store I keep the call to DefaultToolFactories without arguments, and pass the store only when there is one. Passing a null pointer would probably mean the same, but the existing test uses the form without arguments, and I want it to keep exercising exactly that. A small helper writes a file into the workspace and returns its path, which the path expectation can then compare against directly.

The first new case sends plan.txt and list.txt in one reply in the conversation "first", then plan.txt again in "second". Today's delivery test ends with one stored entry. Here the store must hold three, in order: plan.txt and list.txt with the scope "tool:send_file:desktop:first", then plan.txt with "tool:send_file:desktop:second". Sending the same file twice is deliberate, since the path alone then cannot tell the conversations apart.

That case continues through a second session manager on the same folder, because the reference is only useful if a reopened conversation can show it. The history of "first" has five messages: the user text, the assistant message with two calls, two tool answers and the final text. Rebuilding the steps with storedToolStep must give "media://1" for the first call and "media://2" for the second, and the only call in "second" must give "media://3".

The second new case puts three calls in one reply: gone.txt, which is never written, report.txt, which the store refuses, and plan.txt. I put the good file last on purpose, because a turn that gave up after the first failure would never reach it. The store must end with one entry, for plan.txt. Its reference is "media://1", because neither failure took a number.

Each call reports a start and an end, so there are six steps, and the end steps sit at indices 1, 3 and 5. The first two must have the status "error", a detail that is not empty, no media and no attachment in the stored answer. The third must be "done" with one reference and one attachment. I do not compare the exact failure texts, since those are the tool's own wording and this test is about the turn.

What the model reads matters as well. kDeliveredNotice tells it that the output has already reached the user and that it must not call a delivery tool again. On a failed call that would be false, and it would discourage a retry. I therefore check that the notice is absent from both failed answers, and I add the same check to the existing test without a store, next to its check that there are no attachments.

None of this needs a change in the program. Tools report failures as results flagged as errors, a turn answers every call, and the media scope is built from the channel and the session key. What remains to be confirmed by running the tests is that send_file follows that contract for a missing file and for a failing store, which it very probably does. If it did not, the new case would be pointing at a real fault.

@@ -91,10 +91,8 @@
     sessions_ = session::NewSessionManager(dir_ / "sessions");
   }
 
-  // The configuration of a turn against the fake; tools: "probe" at every
-  // level, "exec" at "full".
-  std::unique_ptr<Agent> makeAgent(std::string level = "internet_only",
-                                   std::int64_t maxIterations = 5) {
+  // The configuration of a turn against the fake.
+  config::Config testConfig(const std::string& level, std::int64_t maxIterations = 5) const {
     config::Config cfg;
     cfg.LLM.BaseURL = fake_.BaseURL();
     cfg.LLM.Model = "test-model";
@@ -103,6 +101,14 @@
     cfg.Agent.AccessLevel = level;
     cfg.Agent.MaxToolIterations = maxIterations;
     cfg.Agent.ContextWindow = 32000;
+    return cfg;
+  }
+
+  // An agent with the fixture's tools: "probe" at every level, "exec" at
+  // "full".
+  std::unique_ptr<Agent> makeAgent(std::string level = "internet_only",
+                                   std::int64_t maxIterations = 5) {
+    config::Config cfg = testConfig(level, maxIterations);
     AgentOptions opts;
     ToolFactories f;
     // Every factory ignores its argument and hands back the fixture's shared tool, so tests can
@@ -115,6 +121,26 @@
     opts.workspace = dir_ / "workspace";
     return std::make_unique<Agent>(std::make_shared<config::Store>(cfg), sessions_,
                                    std::move(opts));
+  }
+
+  // An agent at "full" whose only tool is the program's own send_file, taken from the default
+  // factories and bound to media. Without a store the tool is offered but cannot deliver.
+  Agent makeSendFileAgent(std::shared_ptr<tools::MediaStore> media) {
+    AgentOptions opts;
+    opts.workspace = dir_ / "workspace";
+    opts.media = media;
+    ToolFactories f;
+    f.send_file = (media ? DefaultToolFactories(media) : DefaultToolFactories()).send_file;
+    opts.tools = f;
+    return Agent(std::make_shared<config::Store>(testConfig("full")), sessions_, std::move(opts));
+  }
+
+  // Writes a file into the agent's workspace and returns its path.
+  std::string writeWorkspaceFile(const std::string& name, const std::string& data) const {
+    const std::string workspace = dir_ / "workspace";
+    std::filesystem::create_directories(workspace);
+    testutil::WriteAll(workspace + "/" + name, data);
+    return workspace + "/" + name;
   }
 
   std::vector<std::string> roles(const std::string& key) const {
@@ -300,6 +326,8 @@
   }
   core::Result<std::string> Store(const std::string& path, const tools::MediaMeta& meta,
                                   const std::string& scope) override {
+    // A refused file is not recorded, so it takes no number.
+    if (refuses == meta.Filename) return core::Fail("store is full");
     stored.push_back({path, meta.Filename, scope});
     return "media://" + std::to_string(stored.size());
   }
@@ -307,30 +335,14 @@
     std::string path, name, scope;
   };
   std::vector<Entry> stored;
+  // The name of a file the store fails to take, when a test sets one.
+  std::optional<std::string> refuses;
 };
 
 TEST_F(AgentTest, SendFileDeliversIntoTheConversationAndTheReferenceIsKept) {
-  const std::string workspace = dir_ / "workspace";
-  std::filesystem::create_directories(workspace);
-  testutil::WriteAll(workspace + "/plan.txt", "купить хлеб\n");
+  const std::string plan = writeWorkspaceFile("plan.txt", "купить хлеб\n");
   auto store = std::make_shared<RecordingMediaStore>();
-
-  config::Config cfg;
-  cfg.LLM.BaseURL = fake_.BaseURL();
-  cfg.LLM.Model = "test-model";
-  cfg.LLM.APIKey = "sk-test";
-  cfg.Agent.AccessLevel = "full";
-  cfg.Agent.ContextWindow = 32000;
-  AgentOptions opts;
-  opts.workspace = workspace;
-  opts.media = store;
-  // Only send_file is taken from the default factories, bound to the recording store, so no other
-  // tool is offered.
-  ToolFactories all = DefaultToolFactories(store);
-  ToolFactories f;
-  f.send_file = all.send_file;
-  opts.tools = f;
-  Agent agent(std::make_shared<config::Store>(cfg), sessions_, std::move(opts));
+  Agent agent = makeSendFileAgent(store);
 
   fake_.Enqueue(toolReply({call("c1", "send_file", R"({"path":"plan.txt"})")}));
   fake_.Enqueue(FakeReply::Text("Отправил."));
@@ -343,7 +355,7 @@
 
   // Delivered into this conversation: the desktop channel and the key.
   ASSERT_EQ(store->stored.size(), 1u);
-  EXPECT_EQ(store->stored[0].path, workspace + "/plan.txt");
+  EXPECT_EQ(store->stored[0].path, plan);
   EXPECT_EQ(store->stored[0].name, "plan.txt");
   // The scope names the tool, the desktop channel and the conversation key, which ties the file to
   // this conversation.
@@ -377,23 +389,84 @@
   EXPECT_EQ(reopened.media, std::vector<std::string>{"media://1"});
 }
 
+TEST_F(AgentTest, SendFileKeepsEachReferenceWithItsCallAndConversation) {
+  const std::string plan = writeWorkspaceFile("plan.txt", "one");
+  const std::string list = writeWorkspaceFile("list.txt", "two");
+  auto store = std::make_shared<RecordingMediaStore>();
+  Agent agent = makeSendFileAgent(store);
+  // Two files in one reply, then the first of them again in another conversation.
+  fake_.Enqueue(toolReply({call("c1", "send_file", R"({"path":"plan.txt"})"),
+                           call("c2", "send_file", R"({"path":"list.txt"})")}));
+  fake_.Enqueue(FakeReply::Text("ok"));
+  fake_.Enqueue(toolReply({call("c3", "send_file", R"({"path":"plan.txt"})")}));
+  fake_.Enqueue(FakeReply::Text("ok"));
+  ASSERT_TRUE(agent.Chat(core::Context{}, "first", "both", nullptr, nullptr));
+  ASSERT_TRUE(agent.Chat(core::Context{}, "second", "plan", nullptr, nullptr));
+
+  ASSERT_EQ(store->stored.size(), 3u);
+  EXPECT_EQ(store->stored[0].path, plan);
+  EXPECT_EQ(store->stored[0].scope, "tool:send_file:desktop:first");
+  EXPECT_EQ(store->stored[1].path, list);
+  EXPECT_EQ(store->stored[1].scope, "tool:send_file:desktop:first");
+  EXPECT_EQ(store->stored[2].path, plan);
+  EXPECT_EQ(store->stored[2].scope, "tool:send_file:desktop:second");
+
+  // Reopened from disk, each call shows the reference of its own file.
+  auto reloaded = session::NewSessionManager(dir_ / "sessions");
+  const auto first = reloaded->GetHistory("first");
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(first[1].ToolCalls.size(), 2u);
+  EXPECT_EQ(storedToolStep(first[1].ToolCalls[0], &first[2]).media,
+            std::vector<std::string>{"media://1"});
+  EXPECT_EQ(storedToolStep(first[1].ToolCalls[1], &first[3]).media,
+            std::vector<std::string>{"media://2"});
+  const auto second = reloaded->GetHistory("second");
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(second[1].ToolCalls.size(), 1u);
+  EXPECT_EQ(storedToolStep(second[1].ToolCalls[0], &second[2]).media,
+            std::vector<std::string>{"media://3"});
+}
+
+TEST_F(AgentTest, SendFileFailuresDoNotStopALaterDelivery) {
+  // gone.txt is never written, report.txt is refused by the store, and only plan.txt can be
+  // delivered.
+  const std::string plan = writeWorkspaceFile("plan.txt", "one");
+  writeWorkspaceFile("report.txt", "two");
+  auto store = std::make_shared<RecordingMediaStore>();
+  store->refuses = "report.txt";
+  Agent agent = makeSendFileAgent(store);
+  fake_.Enqueue(toolReply({call("c1", "send_file", R"({"path":"gone.txt"})"),
+                           call("c2", "send_file", R"({"path":"report.txt"})"),
+                           call("c3", "send_file", R"({"path":"plan.txt"})")}));
+  fake_.Enqueue(FakeReply::Text("ok"));
+  std::vector<ToolStep> steps;
+  ASSERT_TRUE(agent.Chat(core::Context{}, "k", "all three", nullptr, nullptr,
+                         [&](const ToolStep& s) { steps.push_back(s); }));
+
+  ASSERT_EQ(store->stored.size(), 1u);
+  EXPECT_EQ(store->stored[0].path, plan);
+  const auto history = sessions_->GetHistory("k");
+  ASSERT_EQ(history.size(), 6u);
+  // A start and an end for each call; the ends are at the odd indices.
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ToolStep& end = steps[2 * i + 1];
+    EXPECT_EQ(end.status, "error");
+    EXPECT_FALSE(end.detail.empty());
+    EXPECT_TRUE(end.media.empty());
+    EXPECT_TRUE(history[2 + i].Attachments.empty());
+    EXPECT_EQ(history[2 + i].Content.find(tools::kDeliveredNotice), std::string::npos);
+  }
+  EXPECT_EQ(steps[5].status, "done");
+  EXPECT_EQ(steps[5].media, std::vector<std::string>{"media://1"});
+  ASSERT_EQ(history[4].Attachments.size(), 1u);
+  EXPECT_EQ(history[4].Attachments[0].Ref, "media://1");
+}
+
 TEST_F(AgentTest, SendFileWithoutAStoreDeliversNothing) {
-  const std::string workspace = dir_ / "workspace";
-  std::filesystem::create_directories(workspace);
-  testutil::WriteAll(workspace + "/plan.txt", "x");
-  config::Config cfg;
-  cfg.LLM.BaseURL = fake_.BaseURL();
-  cfg.LLM.Model = "test-model";
-  cfg.LLM.APIKey = "sk-test";
-  cfg.Agent.AccessLevel = "full";
-  cfg.Agent.ContextWindow = 32000;
-  AgentOptions opts;
-  opts.workspace = workspace;
-  ToolFactories f;
-  // These default factories have no store, so send_file is offered but cannot deliver.
-  f.send_file = DefaultToolFactories().send_file;
-  opts.tools = f;
-  Agent agent(std::make_shared<config::Store>(cfg), sessions_, std::move(opts));
+  writeWorkspaceFile("plan.txt", "x");
+  Agent agent = makeSendFileAgent(nullptr);
   fake_.Enqueue(toolReply({call("c1", "send_file", R"({"path":"plan.txt"})")}));
   fake_.Enqueue(FakeReply::Text("Не вышло."));
   std::vector<ToolStep> steps;
@@ -404,7 +477,10 @@
   // The missing store shows up as an error step, and the stored answer carries no attachment.
   EXPECT_EQ(steps[1].detail, "media store not configured");
   EXPECT_TRUE(steps[1].media.empty());
-  EXPECT_TRUE(sessions_->GetHistory("k")[2].Attachments.empty());
+  const Message answer = sessions_->GetHistory("k")[2];
+  EXPECT_TRUE(answer.Attachments.empty());
+  // The model is not told of a delivery that did not happen.
+  EXPECT_EQ(answer.Content.find(tools::kDeliveredNotice), std::string::npos);
 }
 
 // One round-limit expectation: the access level, the configured MaxToolIterations, and the number
